The effects tests leave much of the documented timing and clearing behaviour unchecked. No test uses a start delay, a simulation speed or unscaled time on a particle system, and none clears its particles directly. Pausing is judged by the clock alone, and calls that spread to child systems are barely covered. Line renderers lack checks for negative indexes and counts, and for rotated or scaled objects. Trails lack slow movement, parented objects and frozen game time. Please cover these cases, with expectations that rounding in accumulated frame time cannot upset, so regressions show up here.

The fixture fixes the frame at 0.02 s, so an effect can be stepped to a known moment and its counts read there. The existing cases use this well, but they leave several public fields and arguments without any expectation. A regression in one of those would go unnoticed until somebody saw a wrong effect on screen. I want to close these gaps in this one file, without touching the effects themselves.

The main danger in such tests is a count read exactly at a birth. Emission accumulates fractional particles over many frames, and 0.02 has no exact binary form, so a count read when a whole particle falls due can depend on rounding. I therefore read the new emission counts when a clear fraction is owed. For example, 52 frames make 1.04 s, and at ten particles a second 10.4 are owed, so the expected count is 10. The opening comment of the file should state this rule, because the next person to add a case needs it.

That opening comment also says that particles and trail points age as the runtime advances. This becomes too loose once one case freezes game time and another runs a system on real time. I reword it to say that aging follows game time, except for a system set to unscaled time.

For the start delay I use a non-looping system with a delay of 0.5 s, a duration of 0.75 s and a rate of 10. At 0.54 s it is playing but has emitted nothing, and at 0.66 s it owes 1.6 particles and has emitted one. Emission ends at 1.25 s, because the duration counts from the end of the delay. The system still emits at 1.20 s and no longer does at 1.30 s, with a total of 7 out of the 7.5 owed. If the delay were ignored, the 0.54 s check would already fail with five particles.

The same case follows the system to its end. The seventh particle is born at about 1.2 s and lives 0.5 s, so the system still plays at 1.60 s and is stopped at 1.80 s. Both readings lie well away from the death at about 1.7 s, which keeps the check independent of where inside a frame a birth is placed.

The pause check compares only `system.time()` before and after 25 frames. A system that froze its clock but went on emitting would pass it, although 25 frames at ten a second would produce five extra particles. I add a comparison of `totalEmitted()` across the same frames. I also check that a paused system reports itself as paused, and as neither playing nor stopped.

After the resume, the present lines show only that the time is greater than `at`. Two neighbouring rules of `play()` deserve a check in the same place. Calling it on a playing system must leave the time alone, and calling it after `stop()` must return the time to zero. Together with the resume, that covers all three starting states in one sequence, and no extra set-up is needed.

For simulation speed I run two systems side by side, one at the normal speed and one at double speed. After 24 frames, which are 0.48 s, the normal one owes 4.8 particles and the fast one 9.6, so the totals are 4 and 9. With a lifetime of 0.5 s, all four normal particles are alive. The fast clock stands at 0.96 s, so only the five born at 0.5 s or later remain. Checking the living count as well as the total matters, because a speed applied to emission but not to aging would leave nine alive.

The unscaled case sets the time scale to 0 and runs 52 frames. The ordinary system must stay at zero time with nothing emitted, while the unscaled one reaches about 1.04 s and ten particles. Keeping both systems in one runtime shows that the flag makes the difference, not the clock of the whole run. I compare the advancing time with a tolerance of 0.001 s instead of exactly, since it is a sum of frame steps.

Clearing has two forms, and they should not be confused. `clear()` on a playing system drops its ten living particles but leaves it playing, with the total still at 10. `stop(true, true)` ends emission and removes the particles at once, so `isStopped()` holds without waiting for a lifetime to pass. Between the two I run another second, so that the second form has particles to remove and the test also proves that emission continued.

The child test shows `play()` reaching the child, but says nothing about pausing, nor about a stop limited to the parent. I add both just before the object is switched off. The child is left playing at that point, so the following check that it gains particles keeps its meaning. A separate short case covers an inactive child. The header promises that these calls reach active systems only, so with `playOnAwake` off, the child must still be idle after it is switched back on. That also rules out a play request that was stored while the object was inactive.

For the line, the present checks refuse a write at index 2 and read at index -1. I cover the opposite pair, a write at -1 and a read at 2, and then compare the whole list, so a refused write that damaged a point would show. A count of -1 must empty the line. I then refill it with `setPositions`, keeping (1, 2, 3) first because the world-space check below reads index 0, and adding (0, 0, 5) as a second point.

The local-space check only moves the object, so an implementation that merely added the object's position would pass with (11, 2, 3). A quarter turn about up sends the second point from local forward to world right, so with the object at x = 10 it lies at (15, 0, 0). Doubling the scale moves it to (20, 0, 0). The equality of `Vector3` tolerates differences below 1e-5, which absorbs the rounding of the rotation. I hold the stored value at (0, 0, 5) too, since reading in world space must not rewrite it.

The trail gains three things. After the jump to z = 9, the recorded point is checked by value, and a trail that has been cleared must record again on the next frame. An object that creeps by 0.2 a frame with a minimum distance of 0.5 must leave points at 0, 0.6 and 1.2, because spacing counts from the last recorded point; measured from the previous frame, it would record only the first. Finally, a child carried by its parent records world positions, keeps them through a second of frozen game time, and ends with a single renewed point at rest. I considered checking what disabling a trail does, but I would first have to confirm that behaviour, so I leave it out.

@@ -1,8 +1,10 @@
 /*
  * Checks three time-driven effects: particle systems, line renderers and trails. Each test creates
  * components in a runtime, sets their fields and advances time in fixed frames, so births, deaths
- * and recorded points fall on known frames. Particles and trail points age as the runtime
- * advances, while line positions change only when set, loaded or read in another space.
+ * and recorded points fall on known frames. Particles and trail points age with game time, except
+ * in a system set to unscaled time, while line positions change only when set, loaded or read in
+ * another space. Where a count could hang on rounding in the accumulated time, read it between two
+ * births rather than at one.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,32 @@
   EXPECT_FALSE(system.isPlaying());
   EXPECT_TRUE(system.isStopped());
   EXPECT_EQ(10, system.totalEmitted());
+}
+
+TEST_F(EffectsTest, StartDelayHoldsBackEmissionAndTheDurationCountsFromItsEnd) {
+  ParticleSystem& system = makeSystem();
+  system.loop = false;
+  system.startDelay = 0.5f;
+  system.duration = 0.75f;
+  system.startLifetime = 0.5f;
+  // Births at 0.6, 0.7 and so on to 1.2 s. Emission ends at 0.5 + 0.75 = 1.25 s, when 7.5
+  // particles are owed, so there is no eighth.
+  system.emissionRate = 10.0f;
+
+  runtime.advanceFrames(27);  // 0.54 s
+  EXPECT_TRUE(system.isPlaying());
+  EXPECT_EQ(0, system.totalEmitted());
+  runtime.advanceFrames(6);  // 0.66 s
+  EXPECT_EQ(1, system.totalEmitted());
+  runtime.advanceFrames(27);  // 1.20 s
+  EXPECT_TRUE(system.isEmitting());
+  runtime.advanceFrames(5);  // 1.30 s
+  EXPECT_FALSE(system.isEmitting());
+  EXPECT_EQ(7, system.totalEmitted());
+  runtime.advanceFrames(15);  // 1.60 s: the last particle lives until about 1.7 s
+  EXPECT_TRUE(system.isPlaying());
+  runtime.advanceFrames(10);  // 1.80 s
+  EXPECT_TRUE(system.isStopped());
 }
 
 TEST_F(EffectsTest, LoopingSystemPlaysUntilStoppedThenItsParticlesDieOut) {
@@ -103,14 +131,76 @@
   system.play();
   runtime.advanceFrames(25);
   system.pause();
+  EXPECT_TRUE(system.isPaused());
+  EXPECT_FALSE(system.isPlaying());
+  EXPECT_FALSE(system.isStopped());
   float at = system.time();
-  runtime.advanceFrames(25);
+  long long emitted = system.totalEmitted();
+  runtime.advanceFrames(25);  // would bring five more particles if it were playing
   EXPECT_FLOAT_EQ(at, system.time());
+  EXPECT_EQ(emitted, system.totalEmitted());
   system.play();  // resumes, does not restart
   runtime.advanceFrames(1);
   // The pause came about 0.5 s in. A restart would leave the time near 0.02 after one frame, so a
   // larger value proves that it resumed.
   EXPECT_GT(system.time(), at);
+
+  // Playing a system that already plays changes nothing; after a stop it starts over.
+  at = system.time();
+  system.play();
+  EXPECT_FLOAT_EQ(at, system.time());
+  system.stop();
+  system.play();
+  EXPECT_EQ(0.0f, system.time());
+}
+
+TEST_F(EffectsTest, SimulationSpeedScalesEmissionAndAging) {
+  ParticleSystem& normal = makeSystem("Normal");
+  ParticleSystem& fast = makeSystem("Fast");
+  for (ParticleSystem* system : {&normal, &fast}) {
+    system->emissionRate = 10.0f;
+    system->startLifetime = 0.5f;
+  }
+  fast.simulationSpeed = 2.0f;
+
+  runtime.advanceFrames(24);  // 0.48 s, or 0.96 s on the fast clock
+  EXPECT_NEAR(0.48f, normal.time(), 1e-3f);
+  EXPECT_NEAR(0.96f, fast.time(), 1e-3f);
+  EXPECT_EQ(4, normal.totalEmitted());
+  EXPECT_EQ(9, fast.totalEmitted());
+  EXPECT_EQ(4, normal.particleCount());
+  EXPECT_EQ(5, fast.particleCount());  // those born from 0.5 to 0.9 s
+}
+
+TEST_F(EffectsTest, UnscaledSystemRunsWhileGameTimeIsFrozen) {
+  ParticleSystem& scaled = makeSystem("Blood");
+  ParticleSystem& unscaled = makeSystem("MenuGlow");
+  scaled.emissionRate = 10.0f;
+  unscaled.emissionRate = 10.0f;
+  unscaled.useUnscaledTime = true;
+
+  runtime.time().setTimeScale(0.0f);
+  runtime.advanceFrames(52);  // 1.04 s of real time
+  EXPECT_EQ(0.0f, scaled.time());
+  EXPECT_EQ(0, scaled.totalEmitted());
+  EXPECT_NEAR(1.04f, unscaled.time(), 1e-3f);
+  EXPECT_EQ(10, unscaled.totalEmitted());
+}
+
+TEST_F(EffectsTest, ClearRemovesParticlesAtOnceWithOrWithoutStopping) {
+  ParticleSystem& system = makeSystem();
+  system.emissionRate = 10.0f;
+  runtime.advanceFrames(52);  // 1.04 s, far less than the default lifetime
+  ASSERT_EQ(10, system.particleCount());
+  system.clear();
+  EXPECT_EQ(0, system.particleCount());
+  EXPECT_EQ(10, system.totalEmitted());
+  EXPECT_TRUE(system.isPlaying());
+
+  runtime.advance(1.0);
+  ASSERT_GT(system.particleCount(), 0);
+  system.stop(true, true);
+  EXPECT_TRUE(system.isStopped());  // no particle is left to die out
 }
 
 TEST_F(EffectsTest, PlayWithChildrenAndActivation) {
@@ -128,6 +218,15 @@
   parent.stop();
   parent.play();
   EXPECT_TRUE(parent.isPlaying());
+  EXPECT_TRUE(drops->isPlaying());
+
+  // Pausing and resuming reach the child as well, while stop(false) leaves it playing.
+  parent.pause();
+  EXPECT_TRUE(drops->isPaused());
+  parent.play();
+  EXPECT_TRUE(drops->isPlaying());
+  parent.stop(false);
+  EXPECT_FALSE(parent.isPlaying());
   EXPECT_TRUE(drops->isPlaying());
 
   // Switching the object off stops and clears; back on plays when asked to on awake.
@@ -141,6 +240,21 @@
   EXPECT_TRUE(drops->isPlaying());
   // A time of zero shows a fresh run rather than a resumed one.
   EXPECT_EQ(0.0f, drops->time());
+}
+
+TEST_F(EffectsTest, PlayWithChildrenSkipsInactiveSystems) {
+  ParticleSystem& parent = makeSystem("Explosion");
+  auto& child = runtime.createObject("Smoke", &parent.transform());
+  auto* smoke = child.addComponent<ParticleSystem>();
+  smoke->playOnAwake = false;
+  child.setActive(false);
+  parent.stop();
+  parent.play();
+  EXPECT_TRUE(parent.isPlaying());
+  EXPECT_FALSE(smoke->isPlaying());
+  // The call is not kept for later either.
+  child.setActive(true);
+  EXPECT_FALSE(smoke->isPlaying());
 }
 
 TEST_F(EffectsTest, LinePositionsInWorldAndLocalSpace) {
@@ -155,6 +269,9 @@
   EXPECT_TRUE(runtime.log().contains("position index 2 is out of range (2 positions)"));
   EXPECT_EQ(Vector3(4, 5, 6), line->getPosition(1));
   EXPECT_EQ(Vector3::zero(), line->getPosition(-1));
+  EXPECT_FALSE(line->setPosition(-1, {7, 8, 9}));
+  EXPECT_EQ(Vector3::zero(), line->getPosition(2));
+  EXPECT_EQ((std::vector<Vector3>{{1, 2, 3}, {4, 5, 6}}), line->positions());
 
   // Growing keeps the existing points and fills the new one with zero; shrinking drops points from
   // the end.
@@ -162,6 +279,11 @@
   EXPECT_EQ((std::vector<Vector3>{{1, 2, 3}, {4, 5, 6}, {0, 0, 0}}), line->positions());
   line->setPositionCount(1);
   EXPECT_EQ(1, line->positionCount());
+  // A negative count empties the line; setPositions sets points and count together.
+  line->setPositionCount(-1);
+  EXPECT_EQ(0, line->positionCount());
+  line->setPositions({{1, 2, 3}, {0, 0, 5}});
+  EXPECT_EQ(2, line->positionCount());
 
   // Points in world space ignore the object's own position. Once they are local, x becomes 10 + 1
   // = 11.
@@ -169,6 +291,14 @@
   EXPECT_EQ(Vector3(1, 2, 3), line->worldPosition(0));
   line->useWorldSpace = false;
   EXPECT_EQ(Vector3(11, 2, 3), line->worldPosition(0));
+
+  // A quarter turn about up points local forward along world right, so (0, 0, 5) lies at
+  // x = 10 + 5. Doubling the scale doubles that offset.
+  tracer.transform().setEulerAngles({0, 90, 0});
+  EXPECT_EQ(Vector3(15, 0, 0), line->worldPosition(1));
+  tracer.transform().setLocalScale({2, 2, 2});
+  EXPECT_EQ(Vector3(20, 0, 0), line->worldPosition(1));
+  EXPECT_EQ(Vector3(0, 0, 5), line->getPosition(1));  // the stored point stays local
 }
 
 TEST_F(EffectsTest, LineFromSceneData) {
@@ -213,8 +343,46 @@
 
   trail->emitting = true;
   runtime.advanceFrames(1);
+  EXPECT_EQ(Vector3(0, 0, 9), trail->getPosition(0));
   trail->clear();
   EXPECT_EQ(0, trail->positionCount());
+  runtime.advanceFrames(1);  // a cleared trail records again
+  EXPECT_EQ(1, trail->positionCount());
+}
+
+TEST_F(EffectsTest, TrailMeasuresSpacingFromTheLastRecordedPoint) {
+  auto& snail = runtime.createObject("Snail");
+  auto* trail = snail.addComponent<TrailRenderer>();
+  trail->minVertexDistance = 0.5f;
+  // Each step of 0.2 is too short by itself, but every third one ends 0.6 from the last point.
+  for (int i = 0; i < 7; ++i) {
+    snail.transform().setPosition({0, 0, 0.2f * static_cast<float>(i)});
+    runtime.advanceFrames(1);
+  }
+  EXPECT_EQ((std::vector<Vector3>{{0, 0, 0}, {0, 0, 0.6f}, {0, 0, 1.2f}}), trail->positions());
+}
+
+TEST_F(EffectsTest, TrailFollowsItsParentAndKeepsItsPointsWhileGameTimeIsFrozen) {
+  auto& car = runtime.createObject("Car");
+  auto& wheel = runtime.createObject("Wheel", &car.transform());
+  wheel.transform().setLocalPosition({0, 1, 0});
+  auto* trail = wheel.addComponent<TrailRenderer>();
+  trail->time = 0.1f;
+  runtime.advanceFrames(1);
+  car.transform().setPosition({0, 0, 2});
+  runtime.advanceFrames(1);
+  const std::vector<Vector3> path{{0, 1, 0}, {0, 1, 2}};
+  EXPECT_EQ(path, trail->positions());
+
+  runtime.time().setTimeScale(0.0f);
+  runtime.advance(1.0);  // ten times the trail's length in real time
+  EXPECT_EQ(path, trail->positions());
+
+  // Once time runs again both points expire, and the resting object records its place anew.
+  runtime.time().setTimeScale(1.0f);
+  runtime.advanceFrames(10);
+  EXPECT_EQ(1, trail->positionCount());
+  EXPECT_EQ(Vector3(0, 1, 2), trail->getPosition(0));
 }
 
 }  // namespace
